The focus-order check presses Tab through the window's controls from Edit1 to ListBox4, but it does not check going back. A control that handled Shift+Tab wrongly would pass the layout tests and still trap or misdirect a keyboard user. We want the tests to confirm that Shift+Tab walks the same controls in reverse, from ListBox4 back to Edit1, with both directions held to one agreed order.

TabVisitsTheControlsInOrder holds the expected focus order in a local array of 27 controls, puts the focus on Edit1 and sends Qt::Key_Tab to whatever widget has the focus, comparing the result with the next entry. That covers forward navigation only. Shift+Tab arrives as a different key, Qt::Key_Backtab, and asks Qt for the previous widget instead of the next. The two directions normally agree because Qt keeps one focus chain, but TForm1 overrides eventFilter and ListBox has its own keyboard handling, so a later change could treat one key differently from the other. The forward test would not notice.

I want the backward walk as its own test, so that a failure says at once which direction is broken. Pressing Shift+Tab at the end of the existing test would be shorter, but a forward step that goes astray would then also spoil the backward checks. A separate test needs the same order, and a second copy of 27 entries could drift from the first. I therefore move the list into a helper, tab_order, which takes the window and returns the controls as a vector. The note about Edit13 and Edit14 being disabled goes with it, since it explains the list and not the key presses. The forward test keeps its start at Edit1, its loop and its comparisons.

The backward test gives the focus to the last entry and asserts that it arrived there before any key is sent. Without that assertion, a failed setFocus would show up as 26 confusing mismatches. The loop index runs from the last position down to 1 and compares with order[i - 1], so the unsigned index never passes below zero and the walk ends at Edit1. I leave out the wrap from Edit1 back to the end, because the forward test does not check the wrap either. I send Qt::Key_Backtab with Qt::ShiftModifier, since that is what Qt normally delivers for a real Shift+Tab.

Take an event filter that swallows Key_Backtab while Edit21 has the focus. Under the present lines no such key is sent, so Tab still goes from Edit20 to Edit21 to ListBox4 and the test passes. Under the new lines, the first Shift+Tab from ListBox4 reaches Edit21 as expected, but the second leaves the focus on Edit21 where Edit20 is expected, and the message names Edit20. In a healthy window the same two presses give Edit21 and then Edit20.

The backward walk leaves the same text fields as the forward one, apart from Edit1, which is the first entry and where the walk ends. Leaving the fields with no document open should therefore probably do nothing that the forward test does not already do. The opening comment describes the helpers, so it gains a sentence about tab_order.

@@ -4,7 +4,8 @@
  * captions, enabled state, focus order, list row metrics or menu actions straight from the
  * widgets. Most tests need no document; the list-row test loads the sample document first. The
  * `controls` helper collects the named, visible widgets of the client area, and both the
- * containment test and the overlap test use it. A parameterized suite checks each menu action by
+ * containment test and the overlap test use it. The `tab_order` helper lists the controls in Tab
+ * order for the two focus tests. A parameterized suite checks each menu action by
  * object name, one case per action.
  */
 #include <QAction>
@@ -197,21 +198,39 @@
     EXPECT_EQ(form->Edit1->text(), "$ab");
 }
 
+// The controls in the order Tab visits them. Disabled widgets, such as Edit13 and Edit14, take no
+// focus and so are absent from the order.
+std::vector<QWidget*> tab_order(const TForm1& window) {
+    return {
+        window.Edit1,    window.Edit2,    window.Edit3,    window.Edit4,    window.Edit5,
+        window.Edit6,    window.Edit7,    window.ListBox1, window.ListBox2, window.Edit8,
+        window.Edit9,    window.Button3,  window.Button4,  window.Edit10,   window.Edit11,
+        window.Button1,  window.Button2,  window.Edit12,   window.ListBox3, window.ListBox5,
+        window.Edit15,   window.Edit16,   window.Edit17,   window.Edit18,   window.Edit20,
+        window.Edit21,   window.ListBox4};
+}
+
 TEST_F(Layout, TabVisitsTheControlsInOrder) {
-    const QWidget* const order[] = {
-        form->Edit1,    form->Edit2,    form->Edit3,    form->Edit4,   form->Edit5,   form->Edit6,
-        form->Edit7,    form->ListBox1, form->ListBox2, form->Edit8,   form->Edit9,   form->Button3,
-        form->Button4,  form->Edit10,   form->Edit11,   form->Button1, form->Button2, form->Edit12,
-        form->ListBox3, form->ListBox5, form->Edit15,   form->Edit16,  form->Edit17,  form->Edit18,
-        form->Edit20,   form->Edit21,   form->ListBox4};
-    // Focus starts at order[0], and each Tab press is checked against the next entry. Disabled
-    // widgets, such as Edit13 and Edit14, take no focus and so are absent from the order.
+    const std::vector<QWidget*> order = tab_order(*form);
+    // Focus starts at order[0], and each Tab press is checked against the next entry.
     form->Edit1->setFocus();
     for (std::size_t i = 1; i < std::size(order); ++i) {
         // The key goes to whatever widget holds focus now, so one step that goes astray also shows
         // in the checks that follow it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), order[i]) << order[i]->objectName().toStdString();
+    }
+}
+
+TEST_F(Layout, ShiftTabVisitsTheControlsInReverseOrder) {
+    const std::vector<QWidget*> order = tab_order(*form);
+    order.back()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), order.back());
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        // Qt delivers Shift+Tab as a key of its own, Key_Backtab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), order[i - 1])
+            << order[i - 1]->objectName().toStdString();
     }
 }
 
